The screenshot tests miss much of what a user relies on. Notes are judged only by how high the picture gets, so a blank band would pass. No test checks that the black background is really back in the next picture, that a foreign file already in the screenshot folder survives, or that cancelling the first dialog changes nothing. Typed names with refused characters, a window already on white, and saving again once a blocked data folder is free are not covered either. Please cover these cases, keeping the existing checks as strict as they are.

The weakest point is the notes test. It compares picture heights: the long notes must add more than ten times what one line adds, and the long picture must be 2400 pixels wide. A program that measured the notes, made the band higher and then forgot to draw the text would satisfy both checks. The user would get a tall white strip and the tests would stay green.

The basic picture test has a similar gap. It samples one pixel at (2390, 5) and one five rows above the bottom edge, and both must be white. That says nothing about whether anything is drawn in the band above the window, nor whether the rest of the band below is clean. I want to look at whole bands, because a single pixel is easy to miss with.

The simplest tool is a helper that scans a range of rows and reports whether any pixel is not white. I call it `HasInk`. I prefer it to comparing against a stored reference picture, since fonts differ between machines and would make such a reference fragile. It also avoids guessing the text colour or its anti-aliasing: anything other than white counts as drawn.

To scan a band I need to know where it starts in the saved picture. The present code multiplies a composed row by the picture height and divides by the composed height, which is the logo band, the frame and `kEmptyNotesBand`. That works only for a picture without notes, because notes make the composition higher by an amount the test does not know.

`ScreenshotHeight` solves this. It is documented as the composed height times 2400 times 11, divided by the width times 8.5, so the vertical stretch depends on the frame width and not on the notes. Passing a row number in place of a full height gives the picture row for it. For a frame 1200 wide and 700 high, the window ends at composed row 830, and ten rows below that is row 840, which maps to about picture row 2174. A picture without notes is 870 composed rows high, or about 2252 picture rows, so roughly the last 78 rows are scanned.

The ten rows I skip are half a margin. Scaling probably blends the window's last row with the white beneath it, and a scan starting exactly at the edge could mistake that blend for notes. The same half margin keeps the scan of the logo band away from the window's top edge, and it is also the strip at the bottom that must stay white under the notes.

With these helpers the notes test becomes meaningful. For the note "Good launch." the old checks see only a higher picture, while the new one requires something drawn below the window. For the long notes I scan from the height at which the one-line picture ends down to the bottom, which proves that the text carries on into the extra space instead of stopping after its first line.

The window sample at column 1000 is computed in two tests with the same formula. I move it into `WindowLightness` and keep the arithmetic exactly as it is, instead of switching it to `PictureRow`. Integer division can place the two results one row apart, and I do not want an existing check to start sampling a different row, where a grid line might run. The limits stay below 64 for black and above 192 for white. While I am at the constants, the comment gives the band above the window as 120 high although `110 + 20` is 130, so I correct that figure too.

The white background test ends once the white picture is saved. The switch is back and a reopen is posted, but whether the window really returns to black is not looked at. I let the posted command run, size the new frame as before and take another screenshot. The offers then have to read true, false, true, and the new picture must be dark at the sampled point. The lightness of the white picture has to be read before that, because the formula uses the height of the frame that is current at the time.

The opposite start deserves its own case. With `blackBackground` at 0 before the run is opened, the dialog should not offer white, and saving should neither set the switch to 1 nor post anything, since there is no black background to restore. I compare the number of posted commands before and after the screenshot, because opening a run may well post commands of its own.

Cancelling is covered only after the white background was chosen. A cancel of the very first dialog is the more ordinary case, and it should leave no trace: no switch change, no posted command, no saved path, no message and no screenshot folder. In the existing cancel test I also let the reopen run and show one more dialog, which must offer white again.

For file names, the header promises the first free name and no overwriting. The present test takes three screenshots and expects "Pass.bmp", "Pass_1.bmp" and "Pass_2.bmp", which a plain counter would also produce. Removing "Pass_1.bmp" and taking another must give "Pass_1.bmp" again, whereas a counter would give "Pass_3.bmp". A separate case puts a text file named "Pass.bmp" in the folder first. The screenshot must go to "Pass_1.bmp" and the text must remain as written.

The name rules get concrete inputs. "Lane 1: 60ft?" becomes "Lane 1_ 60ft_.bmp", ".hidden" becomes "_hidden.bmp", and both "  Final  " and "Final." reduce to "Final", so the second of them is saved as "Final_1.bmp". I leave out a name made of blanks alone and the exact length at which long names are shortened, because the documented rules do not settle either precisely enough for a test.

Finally, the blocked data folder test stops after the failure message. A user would clear the obstacle and press the button again, so I remove the file and expect "Pass.bmp" to be saved with the message count still at one. The other cases already save without creating the data folder first, so the program must be making it itself, and the retry needs no preparation beyond removing the file.

@@ -21,9 +21,10 @@
 namespace {
 
 // The logo is 110 pixels high and the margins are 20 at the offscreen screen's 96 dots per inch: the
-// band above the window is 120 high, the band below it 40 without notes.
-constexpr int kLogoBand = 110 + 20;
-constexpr int kEmptyNotesBand = 20 + 20;
+// band above the window is 130 high, the band below it 40 without notes.
+constexpr int kMargin = 20;
+constexpr int kLogoBand = 110 + kMargin;
+constexpr int kEmptyNotesBand = kMargin + kMargin;
 
 // What the information header of a bitmap file says.
 struct SBitmapHeader {
@@ -60,6 +61,18 @@
         return {};
     return {static_cast<int>(LE(bytes, 18, 4)), static_cast<int>(LE(bytes, 22, 4)), static_cast<int>(LE(bytes, 28, 2)),
             bytes.size(), LE(bytes, 2, 4)};
+}
+
+// Whether the rows from top down to, but not including, bottom hold a pixel that is not white.
+bool HasInk(const QImage& picture, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Each Screenshot command shows the dialog once and consumes one queued answer, so one must be
@@ -95,6 +108,21 @@
     int FrameWidth() const { return m_documents.Frame()->width(); }
     int FrameHeight() const { return m_documents.Frame()->height(); }
 
+    // The picture row that shows a row of the composition. The stretch depends on the frame's width
+    // and not on the notes, so this holds for a notes band of any height.
+    int PictureRow(int composedRow) const { return ScreenshotHeight(FrameWidth(), composedRow); }
+    // Where the search for notes starts: half a margin below the window, clear of its scaled edge.
+    int NotesTop() const { return PictureRow(kLogoBand + FrameHeight() + kMargin / 2); }
+    // How light the window's background is, from 0 to 255, in a picture without notes.
+    int WindowLightness(const QImage& picture) const
+    {
+        // Scales the frame's middle row to picture rows; with a frame 700 high that is row 480 of 870
+        // composed rows, times the picture height over 870.
+        const int windowMiddle =
+            (kLogoBand + FrameHeight() / 2) * picture.height() / (kLogoBand + FrameHeight() + kEmptyNotesBand);
+        return picture.pixelColor(1000, windowMiddle).lightness();
+    }
+
     // Declared before m_dataFolder so that it is already built when m_dataFolder is constructed
     // from it.
     const std::string m_home = m_folder.File("home");
@@ -134,12 +162,11 @@
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(2390, 5), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(1200, picture.height() - 5), QColor(Qt::white));
-    // Scales the frame's middle row to picture rows; with a frame 600 high that is row 430 of 770
-    // composed rows, times the picture height over 770.
-    const int windowMiddle =
-        (kLogoBand + FrameHeight() / 2) * picture.height() / (kLogoBand + FrameHeight() + kEmptyNotesBand);
+    // Something is drawn in the band above the window; without notes the band below it is empty.
+    EXPECT_TRUE(HasInk(picture, 0, PictureRow(kLogoBand - kMargin / 2)));
+    EXPECT_FALSE(HasInk(picture, NotesTop(), picture.height()));
     // A lightness below 64 of 255 counts as the black background.
-    EXPECT_EQ(picture.pixelColor(1000, windowMiddle).lightness() < 64, true);
+    EXPECT_LT(WindowLightness(picture), 64);
     EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
@@ -153,6 +180,29 @@
         TakeScreenshot(QStringLiteral("Pass"));
 
     EXPECT_EQ(revealed, (QStringList{Screenshot("Pass.bmp"), Screenshot("Pass_1.bmp"), Screenshot("Pass_2.bmp")}));
+
+    // The first free name is taken, so a removed file's name is used again before a higher number.
+    EXPECT_TRUE(std::filesystem::remove(Screenshot("Pass_1.bmp").toStdString()));
+    TakeScreenshot(QStringLiteral("Pass"));
+
+    EXPECT_EQ(revealed.back(), Screenshot("Pass_1.bmp"));
+    EXPECT_FALSE(std::filesystem::exists(Screenshot("Pass_3.bmp").toStdString()));
+}
+
+TEST_F(ScreenshotTest, AFileAlreadyInTheFolderIsLeftAlone)
+{
+    OpenRun();
+    // The file under the wanted name is not one of the program's own pictures.
+    const std::string folder = std::string("home/") + kScreenshotFolderName;
+    std::filesystem::create_directories(m_folder.File(folder));
+    m_folder.Write(folder + "/Pass.bmp", "a file of the user's own");
+
+    TakeScreenshot(QStringLiteral("Pass"));
+
+    EXPECT_EQ(revealed, QStringList{Screenshot("Pass_1.bmp")});
+    EXPECT_EQ(ReadBitmapHeader(Screenshot("Pass_1.bmp")).width, 2400);
+    EXPECT_EQ(m_folder.Read(folder + "/Pass.bmp"), "a file of the user's own");
+    EXPECT_TRUE(m_prompter.Messages().empty());
 }
 
 TEST_F(ScreenshotTest, TheNameComesFromTheLogfileOrIsMadeSafe)
@@ -167,6 +217,21 @@
 
     EXPECT_EQ(revealed, (QStringList{Screenshot("Run 1 - pass.bmp"), Screenshot("_._.._outside.bmp")}));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("outside.bmp")));
+}
+
+TEST_F(ScreenshotTest, ATypedNameIsMadeFitForOtherDisks)
+{
+    OpenRun();
+
+    // Characters that other systems refuse, and a leading dot that would hide the file.
+    TakeScreenshot(QStringLiteral("Lane 1: 60ft?"));
+    TakeScreenshot(QStringLiteral(".hidden"));
+    // Surrounding blanks and a trailing dot go, which makes these two the same name.
+    TakeScreenshot(QStringLiteral("  Final  "));
+    TakeScreenshot(QStringLiteral("Final."));
+
+    EXPECT_EQ(revealed, (QStringList{Screenshot("Lane 1_ 60ft_.bmp"), Screenshot("_hidden.bmp"),
+                                     Screenshot("Final.bmp"), Screenshot("Final_1.bmp")}));
 }
 
 TEST_F(ScreenshotTest, NotesWrapInABandThatGrowsWithThem)
@@ -188,6 +253,17 @@
     // The long notes must add more than ten times the height that one line adds.
     EXPECT_LT(10 * (oneLine - none), many - none); // far more than ten lines
     EXPECT_EQ(ReadBitmapHeader(Screenshot("long.bmp")).width, 2400);
+
+    // The notes are drawn in the band, and the long ones go on below the end of the one-line picture.
+    const QImage oneLinePicture(Screenshot("one line.bmp"));
+    const QImage longPicture(Screenshot("long.bmp"));
+    ASSERT_FALSE(oneLinePicture.isNull());
+    ASSERT_FALSE(longPicture.isNull());
+    EXPECT_TRUE(HasInk(oneLinePicture, NotesTop(), oneLine));
+    EXPECT_TRUE(HasInk(longPicture, oneLine, many));
+    // Both leave the margin below the notes white.
+    EXPECT_FALSE(HasInk(oneLinePicture, oneLine - PictureRow(kMargin / 2), oneLine));
+    EXPECT_FALSE(HasInk(longPicture, many - PictureRow(kMargin / 2), many));
 }
 
 TEST_F(ScreenshotTest, AWhiteBackgroundServesTheNextScreenshotOnly)
@@ -214,11 +290,35 @@
     // Saving restored the black background and posted another reopen.
     EXPECT_EQ(m_switches.blackBackground, 1);
     EXPECT_EQ(m_window.posted.back(), ECommand::ReopenAllLogfiles);
-    const QImage picture(Screenshot("white.bmp"));
-    ASSERT_FALSE(picture.isNull());
-    const int windowMiddle =
-        (kLogoBand + FrameHeight() / 2) * picture.height() / (kLogoBand + FrameHeight() + kEmptyNotesBand);
-    EXPECT_GT(picture.pixelColor(1000, windowMiddle).lightness(), 192);
+    const QImage white(Screenshot("white.bmp"));
+    ASSERT_FALSE(white.isNull());
+    EXPECT_GT(WindowLightness(white), 192);
+
+    // Once the reopen has run, the window is on black again and white is offered anew.
+    Settle();
+    m_documents.Frame()->resize(1200, 700);
+    TakeScreenshot(QStringLiteral("black"));
+
+    EXPECT_EQ(offers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m_switches.blackBackground, 1);
+    const QImage black(Screenshot("black.bmp"));
+    ASSERT_FALSE(black.isNull());
+    EXPECT_LT(WindowLightness(black), 64);
+}
+
+TEST_F(ScreenshotTest, AWindowAlreadyOnWhiteStaysOnWhite)
+{
+    m_switches.blackBackground = 0;
+    OpenRun();
+    const std::size_t postedBefore = m_window.posted.size();
+
+    TakeScreenshot(QStringLiteral("white"));
+
+    // There is no black background to leave or to bring back, so nothing is reopened.
+    EXPECT_EQ(offers, std::vector<bool>{false});
+    EXPECT_EQ(m_switches.blackBackground, 0);
+    EXPECT_EQ(m_window.posted.size(), postedBefore);
+    EXPECT_EQ(revealed, QStringList{Screenshot("white.bmp")});
 }
 
 TEST_F(ScreenshotTest, CancellingAfterWhiteBackgroundBringsTheBlackBack)
@@ -237,6 +337,28 @@
     EXPECT_EQ(m_window.posted.back(), ECommand::ReopenAllLogfiles);
     // Nothing was saved, so no screenshot folder was made.
     EXPECT_FALSE(std::filesystem::exists(m_home + "/" + kScreenshotFolderName));
+
+    // The next dialog offers the white background again.
+    Settle();
+    Answer(std::nullopt);
+    EXPECT_TRUE(m_documents.HandleCommand(ECommand::Screenshot));
+    EXPECT_EQ(offers, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(ScreenshotTest, CancellingTheFirstDialogChangesNothing)
+{
+    m_switches.blackBackground = 1;
+    OpenRun();
+    const std::size_t postedBefore = m_window.posted.size();
+
+    Answer(std::nullopt);
+    EXPECT_TRUE(m_documents.HandleCommand(ECommand::Screenshot));
+
+    EXPECT_EQ(m_switches.blackBackground, 1);
+    EXPECT_EQ(m_window.posted.size(), postedBefore);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_TRUE(m_prompter.Messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(Screenshot("").toStdString()));
 }
 
 TEST_F(ScreenshotTest, ADataFolderThatCannotTakeScreenshotsIsTold)
@@ -255,6 +377,12 @@
     EXPECT_NE(m_prompter.Messages()[0].text.find("CreateDirectory"), std::string::npos);
     // The file that is in the way is left as it was.
     EXPECT_EQ(m_folder.Read("home"), "a file where the data folder should be");
+
+    // With the file out of the way the next screenshot is saved, without another message.
+    EXPECT_TRUE(std::filesystem::remove(m_home));
+    TakeScreenshot(QStringLiteral("Pass"));
+    EXPECT_EQ(revealed, QStringList{Screenshot("Pass.bmp")});
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
 }
 
 } // namespace
